The record form asks for confirmation before it saves an employee change, but the modal flow test only ever accepts. Cover a user who backs out of the question first: the stored name must stay as it was and the form must stay open for another save.

The flow test appends " NETO" to the name, clicks `cxButton1` and goes straight to `.answer(...)` for the question "Deseja realmente altera os dados do funcionario ?". `Script::answer` presses Return, the default button, so only acceptance is exercised. A form that ignored the reply and wrote in any case would pass this script just as well, which leaves the question itself largely untested.

I extend this flow instead of writing a second test, because the search, the double click and the typing would all have to be repeated to reach the same question. Backing out and then saving again is also a natural sequence for a user. It shows that a refused save leaves the form usable. `Script` has no call for refusing a box, but a plain `step` is enough: it waits until `realuser::openBox` finds the question, then sends Esc to the active modal widget. `QMessageBox` maps Esc to its "No" button when that is the only rejecting one, and that is probably how this box is built, given that the test's comment calls the accepting answer "Yes".

The step after that is ready only when `form` is the active modal widget again and the `NOME` of employee 10 is still "JOSE PEREIRA". I put the query in the readiness condition so that no result has to be carried out of the script. If the name were written after Esc, the step would never become ready and the script would fail under that step's description. The same happens if the form closes on refusal. `Tf_Funcionario` declares that `processodecadastro` returns false when the user did not confirm, and that closing belongs to `conclui`, so I expect the form to stay up. The handler behind `cxButton1` is still worth checking on that point.

Under the present script, the first question gets Return and the name becomes "JOSE PEREIRA NETO" without any check in between. With the new steps, the first question gets Esc and the database must still hold "JOSE PEREIRA". The second click on `cxButton1` then brings the question up again, and the existing answers for it and for "Cadastro alterado com sucesso !" finish the save. Nothing is retyped before that click, so the saved name also depends on the form keeping the typed text. The comment above the test has to describe the longer sequence.

@@ -42,7 +42,8 @@
 
     void cleanup() { m_f.reset(); }
 
-    // Search, double click, change, "Salvar", "Yes": the form closes and the list shows the change.
+    // Search, double click, change, "Salvar", Esc at the question: nothing is written and the form
+    // stays open. "Salvar" again, "Yes": the form closes and the list shows the change.
     void employeeChangedThroughTheRecordForm()
     {
         Tf_EditaFuncionario *search = m_f->registry.f_EditaFuncionario;
@@ -70,6 +71,23 @@
                     realuser::type(form->edtNome, " NETO");
                     realuser::click(form->cxButton1);
                 })
+            .step(
+                "the question opens, to be refused with Esc",
+                [] {
+                    return realuser::openBox(
+                               QStringLiteral("Deseja realmente altera os dados do funcionario ?"))
+                        != nullptr;
+                },
+                [] { realuser::key(QApplication::activeModalWidget(), Qt::Key_Escape); })
+            // What was typed is still in the form, so the second "Salvar" needs no new typing.
+            .step(
+                "the form stays open and the stored name is unchanged",
+                [form] {
+                    return QApplication::activeModalWidget() == form
+                        && scalar("SELECT NOME FROM FUNCIONARIO WHERE MATRICULA = 10").toString()
+                        == "JOSE PEREIRA";
+                },
+                [form] { realuser::click(form->cxButton1); })
             .answer(QStringLiteral("Deseja realmente altera os dados do funcionario ?"))
             .answer(QStringLiteral("Cadastro alterado com sucesso !"));
         script.start();
